When building the shared test graph fails, or when the check on the ends of implicit wires fails, the output shows only a false condition. It should give the refused edit's own error, the element concerned, and which mark is missing, so that a failure can be diagnosed without a debugger.

MakeGraph wraps the result of each AddChild, AddPortAt and ConnectAt in EXPECT_TRUE. A failed Result converts to false, so the test framework prints the source expression and drops the error text that the Result carries. Inside the loops the expression contains only the variable names parent, id, s and t, so even the element stays unknown. The implicit wire loop has the same weakness at its RemoveAt. It also joins the mark on the other port and the mark on the system with &&, so one failure stands for two different faults.

Suppose the connection from n2>o to >s is refused with "n2>o is not a port." Today the output says that ConnectAt(g, s, t, 0x10) is false. Comparing Message(...) with "(ok)" prints the refusal itself, and streaming s and t adds "n2>o to >s". On success Message gives "(ok)", so the condition being checked is the same. For the removal of <r/x, suppose n1<a/x has MODIFIED_SOURCES but the system flags lack it. The present line reports the joined condition with <r/x. With two expectations, only the one on SystemMarks(s) fails.

I use Message because it already turns both Result<GNode> and Result<void> into text, so no new helper is needed. Streaming the error after EXPECT_TRUE would need each Result kept in a local variable first. In the wire loop a SCOPED_TRACE of gone suits better than repeating it on each line, since it also covers the removal and the closing EXPECT_FALSE about the parent, which names no case today.

The severity of each check has to stay as it is. MakeGraph returns a value, so its checks must remain EXPECT, because a fatal assertion needs a void function. The removal in the loop stays an ASSERT, since the marks mean nothing if the port is still there. No expected mark or wire value changes, and no new test case is needed.

@@ -33,17 +33,20 @@
 // the node m.
 Ref<NodeSystem> MakeGraph() {
   MutableRoot inner = OpenEmpty();
-  EXPECT_TRUE(Impl(inner).AddChild("m", AddOperator(), nullptr));
+  // A refused step shows its own error, and in the loops the element too.
+  EXPECT_EQ(Message(Impl(inner).AddChild("m", AddOperator(), nullptr)), "(ok)");
   const Ref<NodeSystem> group = Finish(inner);
   MutableRoot root = OpenEmpty();
   NodeSystemImpl& g = Impl(root);
-  for (const char* id : {"n1", "n2"}) EXPECT_TRUE(g.AddChild(id, AddOperator(), nullptr));
-  EXPECT_TRUE(g.AddChild("g", group, nullptr));
+  for (const char* id : {"n1", "n2"}) {
+    EXPECT_EQ(Message(g.AddChild(id, AddOperator(), nullptr)), "(ok)") << id;
+  }
+  EXPECT_EQ(Message(g.AddChild("g", group, nullptr)), "(ok)");
   for (auto [parent, id] : {std::pair{"<", "r"}, {">", "s"}, {"<r", "x"}, {"n1<a", "x"}}) {
-    EXPECT_TRUE(AddPortAt(g, parent, id));
+    EXPECT_EQ(Message(AddPortAt(g, parent, id)), "(ok)") << id << " below " << parent;
   }
   for (auto [s, t] : {std::pair{"<r", "n1<a"}, {"n1>o", "n2<a"}, {"n2>o", ">s"}}) {
-    EXPECT_TRUE(ConnectAt(g, s, t, 0x10));
+    EXPECT_EQ(Message(ConnectAt(g, s, t, 0x10)), "(ok)") << s << " to " << t;
   }
   return Finish(root);
 }
@@ -148,8 +151,10 @@
         {"<r/x", "<r", "n1<a/x", GFI::MODIFIED_SOURCES}}) {
     root = Open(graph);
     NodeSystemImpl& s = Impl(root);
-    ASSERT_TRUE(RemoveAt(s, gone));
-    EXPECT_TRUE(HasAll(MarksAt(s, other), bits) && HasAll(SystemMarks(s), bits)) << gone;
+    SCOPED_TRACE(gone);
+    ASSERT_EQ(Message(RemoveAt(s, gone)), "(ok)");
+    EXPECT_TRUE(HasAll(MarksAt(s, other), bits)) << other;
+    EXPECT_TRUE(HasAll(SystemMarks(s), bits));
     EXPECT_FALSE(HasAny(MarksAt(s, parent),
                         GFI::MODIFIED_TOPOLOGY | GFI::MODIFIED_TARGETS | GFI::MODIFIED_SOURCES));
   }
